When a check in these Data.ini swap tests fails, the output rarely says why. A setup file that could not be written goes unnoticed, failed system calls show only a return value, and an unreadable file looks the same as an empty one. The race test does not say how many saves were refused, how many links were put in place, or which swap step failed. Failures should carry those facts. The refused cases should also confirm that type, link count, mode, owner and size are unchanged, not just the inode. No existing check may be weakened.

These tests depend on the file system being in a precise state before the save runs, and on a race actually taking place. When either condition is not met, the failure should say so. At present most of that information is thrown away at the point where it is known, so whoever reads a failed run has to repeat it under a tracer to learn what happened.

The first loss is in `writeFile`. It writes only if `open` succeeds, ignores the result of `write`, ignores `chmod`, and returns nothing. If the secret file cannot be created, the test carries on and fails later in a comparison that has nothing to do with the cause. I make it return a `QString` that is empty on success and otherwise holds the reason. The setup calls then become `QCOMPARE(writeFile(...), QString())`, which prints the reason as the actual value.

I prefer a returned text to a `bool` because the two failure sources differ: `QFile` has `errorString()`, while `chmod` leaves its reason in `errno`. A `bool` would lose that distinction again. A `QVERIFY` inside the helper is not an option either, because it would only return from the helper, and the helper also runs on the swapper thread. I also call `flush()` before declaring success, since a small `write` can sit in the buffer of `QFile` and a full disk would otherwise go unnoticed.

`contents` has a similar weakness: an open failure and an empty file both give an empty `QByteArray`. In the refused cases this matters twice, because `beforeBytes` is compared with a second read, and two failed reads compare equal. I keep the return value as it is and add a `qWarning` with the path and the error string. The comparison with `kSecret` then fails next to a line that explains the empty side.

For system calls, `QCOMPARE(::chown(...), 0)` reports -1 against 0 and nothing else. A small helper, `errnoText`, combines the name of the call with the text from `strerror`, and the checks become `QVERIFY2(... == 0, qPrintable(errnoText(...)))`. This relies on `QVERIFY2` evaluating the condition before the description, which its usual definition does by branching on the condition first. On success the text is built and ignored, which costs nothing worth caring about here.

The symbolic link in the refused test is made with the static `QFile::link`, which returns only a `bool`. I switch it to `::symlink`, which the race test already calls, so that all three kinds of file put in place report errors in the same way. The target is still the same path, so the link that the save meets should be the same.

The core check of the refused test is that the save returns false. If it returned true today, the output would just repeat the expression. What I would want to know is what was there and what is there now, so I store the result in `saved`, take the second `lstat`, and only then assert, with both states in the message. The assertion itself is still that the save was refused; it just comes after the second `lstat` check.

Those states come from `describe`, which turns a `struct stat` into a line with the type, inode, hard link count, octal mode, uid and size. It takes the struct and not a path, so that a failed `lstat` cannot turn into a text that happens to equal another failed one. Both `lstat` calls keep their own check.

With that text available, comparing `describe(after)` with `describe(before)` is stricter than comparing `st_ino` alone, because the inode is one of its fields. A save that kept the inode but changed the mode or the link count passes the inode check today and would fail the new one. The new check should hold for the program as it stands, because `SettingsFile::update` promises that the old file stays exactly as it was when nothing is written. I leave timestamps out, because reading the file may change its access time.

In the race test, the swapper thread reports no error. If `::symlink` fails each time with `EPERM`, for example on a file system without symbolic links, the plain files still go into place, `swaps` stays 0, and the test ends at `QVERIFY(swaps > 0)` with no explanation. With the new lines the message holds the counts of saves and refusals, then "0 links put in place", and ends with "first failed step of a swap: symlink: Operation not permitted".

I keep the first problem and not the last, because a failed step tends to cause the next one: if the plain file cannot be written, its `rename` fails too, with a less useful reason. The result of `unlink` is still ignored, since after a successful `rename` there is normally nothing at that path. Control flow in the loop is otherwise the same: the link's `rename` is still attempted only when `::symlink` succeeded, every other step is still always attempted, and `swaps` still counts only links that were both created and renamed into place.

`swapProblem` is a plain `QString`, not an atomic. Only the swapper writes it, and the main thread reads it after `swapper.join()`, which orders the two accesses. For the same reason I add no assertion between starting the thread and joining it: an early return there would destroy a joinable `std::thread` and terminate the process.

The leak check currently reports only the number of saves. By the time the message is built, the swapper may have replaced the file again, so reading Data.ini at that point would be misleading. I therefore keep the bytes from the read that decided `leaked` and print those, with whitespace collapsed so that the CR LF pairs do not break up the output. The counts go into one `race` text shared by three checks, so a run with swaps but no refusals can be told apart from one where no link was ever placed.

The mode check on the secret is the last awkward one. If the file ended up 0644, `QCOMPARE` would print the decimal values 420 and 384, which have to be converted by hand. With `describe` the message contains "mode 644" and, for the unchanged `kSecret`, "38 bytes", along with the owner and link count. The condition is still equality with 0600. No separate test is needed for the helpers: the existing cases run them on each pass, and forcing one setup call to fail by hand is enough to check the wording.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,15 +23,30 @@
 const QByteArray kSettings = QByteArrayLiteral("[MAIL]\r\nTo=@101\r\n");
 const QByteArray kSecret = QByteArrayLiteral("[MAIL]\r\nPASS=the user's other secret\r\n");
 
+// Why the system call just made failed: its name and errno's text.
+QString errnoText(const char* call) {
+  const int error = errno;
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The file's bytes; empty, with a warning that says why, when it cannot be
+// opened.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+// Returns what went wrong; empty when the file was written and has the mode.
+QString writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
-  ::chmod(QFile::encodeName(path).constData(), mode);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("writing %1: %2").arg(path, file.errorString());
+  if (::chmod(QFile::encodeName(path).constData(), mode) != 0) return errnoText("chmod");
+  return QString();
 }
 
 // What a regular file at the path holds, read without following a link;
@@ -43,6 +60,17 @@
     return QByteArray();
   }
   return file.readAll();
+}
+
+// A file's status in one line, for comparisons and failure messages.
+QString describe(const struct stat& status) {
+  const QString type = S_ISLNK(status.st_mode)   ? QStringLiteral("symbolic link")
+                       : S_ISREG(status.st_mode) ? QStringLiteral("regular file")
+                                                 : QStringLiteral("other type");
+  return QStringLiteral("%1, inode %2, %3 hard link(s), mode %4, uid %5, %6 bytes")
+      .arg(type, QString::number(status.st_ino), QString::number(status.st_nlink),
+           QString::number(status.st_mode & 07777, 8), QString::number(status.st_uid),
+           QString::number(status.st_size));
 }
 
 }  // namespace
@@ -63,25 +91,28 @@
     QFETCH(QString, inPlace);
     TempAppFolder folder;
     const QString secret = folder.path() + QStringLiteral("secret");
-    writeFile(secret, kSecret, 0600);
+    const QByteArray secretPath = QFile::encodeName(secret);
+    const QByteArray iniPath = QFile::encodeName(folder.iniPath());
+    QCOMPARE(writeFile(secret, kSecret, 0600), QString());
     if (inPlace == QLatin1String("link")) {
-      QVERIFY(QFile::link(secret, folder.iniPath()));
+      QVERIFY2(::symlink(secretPath.constData(), iniPath.constData()) == 0, qPrintable(errnoText("symlink")));
     } else if (inPlace == QLatin1String("hard link")) {
-      QCOMPARE(::link(QFile::encodeName(secret).constData(), QFile::encodeName(folder.iniPath()).constData()), 0);
+      QVERIFY2(::link(secretPath.constData(), iniPath.constData()) == 0, qPrintable(errnoText("link")));
     } else {
       if (::geteuid() != 0) QSKIP("giving a file to another user needs root");
-      writeFile(folder.iniPath(), kSettings, 0644);
-      QCOMPARE(::chown(QFile::encodeName(folder.iniPath()).constData(), 65534, 65534), 0);
+      QCOMPARE(writeFile(folder.iniPath(), kSettings, 0644), QString());
+      QVERIFY2(::chown(iniPath.constData(), 65534, 65534) == 0, qPrintable(errnoText("chown")));
     }
     struct stat before {};
-    QCOMPARE(::lstat(QFile::encodeName(folder.iniPath()).constData(), &before), 0);
+    QVERIFY2(::lstat(iniPath.constData(), &before) == 0, qPrintable(errnoText("lstat")));
     const QByteArray beforeBytes = contents(folder.iniPath());
 
-    QVERIFY(!SettingsInUse::write(kMail, QStringLiteral("To"), QStringLiteral("@202")));
+    const bool saved = SettingsInUse::write(kMail, QStringLiteral("To"), QStringLiteral("@202"));
 
     struct stat after {};
-    QCOMPARE(::lstat(QFile::encodeName(folder.iniPath()).constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY2(::lstat(iniPath.constData(), &after) == 0, qPrintable(errnoText("lstat")));
+    QVERIFY2(!saved, qPrintable(QStringLiteral("saved over: %1; now: %2").arg(describe(before), describe(after))));
+    QCOMPARE(describe(after), describe(before));
     QCOMPARE(contents(folder.iniPath()), beforeBytes);
     QCOMPARE(contents(secret), kSecret);
   }
@@ -94,8 +125,8 @@
   void swappedForLinkDuringSaves() {
     TempAppFolder folder;
     const QString secret = folder.path() + QStringLiteral("secret");
-    writeFile(secret, kSecret, 0600);
-    writeFile(folder.iniPath(), kSettings, 0644);
+    QCOMPARE(writeFile(secret, kSecret, 0600), QString());
+    QCOMPARE(writeFile(folder.iniPath(), kSettings, 0644), QString());
     const QByteArray link = QFile::encodeName(folder.path() + QStringLiteral("swap"));
     const QByteArray target = QFile::encodeName(secret);
     const QByteArray iniPath = QFile::encodeName(folder.iniPath());
@@ -107,12 +138,21 @@
     // the plain file may meet the link when it opens it.
     std::atomic<bool> stop = false;
     std::atomic<int> swaps = 0;
+    QString swapProblem;  // the first step that failed; read only after the join
     std::thread swapper([&] {
+      const auto noteProblem = [&swapProblem](const QString& problem) {
+        if (swapProblem.isEmpty()) swapProblem = problem;
+      };
       while (!stop) {
-        writeFile(plain, kSettings, 0644);
-        ::rename(plainPath.constData(), iniPath.constData());
+        noteProblem(writeFile(plain, kSettings, 0644));
+        if (::rename(plainPath.constData(), iniPath.constData()) != 0)
+          noteProblem(errnoText("rename of the plain file"));
         ::unlink(link.constData());
-        if (::symlink(target.constData(), link.constData()) == 0 && ::rename(link.constData(), iniPath.constData()) == 0)
+        if (::symlink(target.constData(), link.constData()) != 0)
+          noteProblem(errnoText("symlink"));
+        else if (::rename(link.constData(), iniPath.constData()) != 0)
+          noteProblem(errnoText("rename of the link"));
+        else
           ++swaps;
       }
     });
@@ -120,21 +160,28 @@
     int saves = 0;
     int refused = 0;
     bool leaked = false;
+    QByteArray held;  // Data.ini as read after the last save
     for (QDeadlineTimer deadline(3000); !deadline.hasExpired() && !leaked; ++saves) {
       if (SettingsInUse::write(kMail, QStringLiteral("To"), QString::number(saves)) == 0) ++refused;
-      leaked = regularFileAt(folder.iniPath()).contains("other secret");
+      held = regularFileAt(folder.iniPath());
+      leaked = held.contains("other secret");
     }
     stop = true;
     swapper.join();
 
-    QVERIFY2(!leaked, qPrintable(QStringLiteral("after %1 saves").arg(saves)));
+    const QString race = QStringLiteral("%1 saves, %2 refused, %3 links put in place, first failed step of a swap: %4")
+                             .arg(saves)
+                             .arg(refused)
+                             .arg(swaps.load())
+                             .arg(swapProblem.isEmpty() ? QStringLiteral("none") : swapProblem);
+    QVERIFY2(!leaked, qPrintable(QStringLiteral("%1; Data.ini held: %2").arg(race, QString::fromUtf8(held.simplified()))));
     QCOMPARE(contents(secret), kSecret);
     struct stat secretStatus {};
-    QCOMPARE(::lstat(target.constData(), &secretStatus), 0);
-    QCOMPARE(secretStatus.st_mode & 07777, mode_t(0600));
+    QVERIFY2(::lstat(target.constData(), &secretStatus) == 0, qPrintable(errnoText("lstat")));
+    QVERIFY2((secretStatus.st_mode & 07777) == mode_t(0600), qPrintable(describe(secretStatus)));
     // The race was run: links were put in place and met by saves.
-    QVERIFY(swaps > 0);
-    QVERIFY(refused > 0);
+    QVERIFY2(swaps > 0, qPrintable(race));
+    QVERIFY2(refused > 0, qPrintable(race));
   }
 };
 
